Both gallery program tests write a script file and then spell out the whole command line that starts the program: the bundle, home, server, script and run length. The two copies differ only in the run length, the screen options and the video host's service, and those differences are hard to find in the long strings. State the launch once, so that each test shows just its own script and what is special about its run. The program must receive the same arguments in the same order as today, and a script that cannot be written must still fail the test before the program starts.

Both tests go through the same steps. Each takes script.txt in its scratch folder, writes the timed taps there under an ASSERT_TRUE, concatenates a command line from TUFTIN_PROGRAM, TUFTIN_BUNDLE_DIR, a home folder, server.base() and the script path, and hands it to runCommand. Then each asserts that the status is 0. Only the taps, the number of seconds, the device options and the --service argument really belong to one test or the other.

The cost is in reading and in upkeep. To learn that the player test runs for 13 seconds and the voting test for 12, one has to compare two concatenations that are broken at different points. If the program's way of being started changes, both strings have to change alike, and a slip in one of them shows up as a puzzling failure of that test alone. So I want one function, runScript, that takes the folder, the server, the script text and the seconds, plus the device options and services for the test that needs them.

The order of the arguments deserves care. In the player test the device options come directly after --headless, while --service comes between --server and --script. A single extra-options parameter would be shorter, but it would have to move one of the two groups. The program's option parser is probably indifferent to order, but I have not checked that, and a tidy-up of tests should not depend on it. Two parameters with defaults keep each group where it is now, and the voting test does not mention either of them.

With 12 seconds and no further arguments, the present line begins with the quoted program, then " --headless --bundle ", and ends in " --seconds 12". The new line has two spaces between --headless and --bundle, and two more between the server's address and --script, because the absent groups leave their separators behind. runCommand passes the line to a shell, which splits unquoted text on runs of blanks, so the program receives an identical argument list.

With 13 seconds, device options such as "--device ipad --retina" and a service argument, the present line gives --headless, the device options, --bundle, --home, --server, --service, --script and --seconds 13. The new function yields exactly that sequence. The device text stays unquoted, which it must, since quoting it would turn three arguments into one. The paths for the program, the bundle, the home and the script keep their single quotes.

The failed write is the one case where the form changes. Today ASSERT_TRUE stops the test at once. A function that returns a value cannot use ASSERT_TRUE, since that macro returns without a value. Instead, runScript returns a RunResult with status -1 and a text naming the path, and does so before runCommand is reached. Both tests already assert that the status is 0 and print the output, so the test still stops at that point, and the message now says which file could not be written. Nothing is loosened: -1 can never pass as 0.

I leave the scripts themselves whole in each test. They share their first two taps, and it is tempting to move those into the function too, but the script is a timeline, and its comments explain one time by another. A reader should find all the times together. The voting test also keeps its own home variable, because it goes on to read files below that folder. The function therefore has to use the same "home" name, and its comment says so, since that is an agreement between the two places.

No new test case is called for, as the two existing tests exercise both shapes of the call: one without device options and services, and one with both. What they should go on pinning down is the zero exit status and everything they check after it, which stays as it is. In the player test the script becomes a plain string built by platform::format from the same format text and the same arguments in the same order, so the taps and the screenshot paths come out unchanged.

@@ -64,26 +64,39 @@
     return server.start();
 }
 
+// Writes the script into the folder and runs the program on it against the server, with the
+// folder's "home" as the program's home. The device options and the services go into the command
+// line unquoted, because each may hold several arguments. A script that cannot be written gives
+// status -1 without a run, so the callers' check of the status covers it.
+platform::testing::RunResult runScript(const platform::testing::ScratchFolder& folder, const MakerServer& server,
+                                       const std::string& script, int seconds, const std::string& device = {},
+                                       const std::string& services = {}) {
+    const std::string path = folder.file("script.txt");
+    if (!platform::FileSystem::writeTextAtomically(path, script))
+        return {-1, "could not write " + path};
+    return platform::testing::runCommand(
+        quoted(TUFTIN_PROGRAM) + " --headless " + device + " --bundle " + quoted(TUFTIN_BUNDLE_DIR) + " --home " +
+        quoted(folder.file("home")) + " --server " + server.base() + " " + services + " --script " + quoted(path) +
+        " --seconds " + std::to_string(seconds));
+}
+
 TEST(GalleryProgramTest, TheScenesGalleryPlaysVotesAndReportsThroughTheFakeServer) {
     MakerServer server(MakerServer::defaultFixtures());
     GalleryFake fake(server);
     ASSERT_TRUE(serveGalleryGrid(server));
 
     platform::testing::ScratchFolder folder;
-    const std::string script = folder.file("script.txt");
     // Each line starts with its time in seconds. The order matters: the vote buttons show only
     // once a tapped row has its player, so the row is tapped at 8.0 and the thumb at 9.5. Closing
     // at 10.5 leaves 1.5 of the run's 12 seconds for the report to reach the server.
-    ASSERT_TRUE(platform::FileSystem::writeTextAtomically(script, "0.5 tap-title OK\n"
-                                                                  "1.0 tap-title NO\n"
-                                                                  "6.0 tap 80 82\n"       // the gallery button
-                                                                  "8.0 tap 160 132\n"     // the first row
-                                                                  "9.5 tap 141 142\n"     // thumbs up
-                                                                  "10.5 tap-title save\n"));
+    const std::string script = "0.5 tap-title OK\n"
+                               "1.0 tap-title NO\n"
+                               "6.0 tap 80 82\n"       // the gallery button
+                               "8.0 tap 160 132\n"     // the first row
+                               "9.5 tap 141 142\n"     // thumbs up
+                               "10.5 tap-title save\n";
     const std::string home = folder.file("home");
-    const auto run = platform::testing::runCommand(
-        quoted(TUFTIN_PROGRAM) + " --headless --bundle " + quoted(TUFTIN_BUNDLE_DIR) + " --home " + quoted(home) +
-        " --server " + server.base() + " --script " + quoted(script) + " --seconds 12");
+    const auto run = runScript(folder, server, script, 12);
     ASSERT_EQ(run.status, 0) << run.output;
 
     const auto reports = fake.reports();
@@ -185,20 +198,17 @@
     ASSERT_TRUE(serveGalleryGrid(server));
 
     platform::testing::ScratchFolder folder;
-    const std::string script = folder.file("script.txt");
     // The row's player page and movie are fetched while the clock stands still; the movie then
     // plays for three seconds of clock time.
-    ASSERT_TRUE(platform::FileSystem::writeTextAtomically(
-        script, platform::format("0.5 tap-title OK\n1.0 tap-title NO\n6.0 tap %.0f %.0f\n8.0 tap %.0f %.0f\n"
-                                 "8.1 wait-idle\n8.5 screenshot %s\n9.5 screenshot %s\n11.0 tap-title save\n",
-                                 d.gallery.x, d.gallery.y, d.firstRow.x, d.firstRow.y,
-                                 folder.file("early.png").c_str(), folder.file("later.png").c_str())));
+    const std::string script =
+        platform::format("0.5 tap-title OK\n1.0 tap-title NO\n6.0 tap %.0f %.0f\n8.0 tap %.0f %.0f\n"
+                         "8.1 wait-idle\n8.5 screenshot %s\n9.5 screenshot %s\n11.0 tap-title save\n",
+                         d.gallery.x, d.gallery.y, d.firstRow.x, d.firstRow.y,
+                         folder.file("early.png").c_str(), folder.file("later.png").c_str());
     // The video host's service is pointed at the same fake server, so one request log holds the
     // grid, the player page and the movie.
-    const auto run = platform::testing::runCommand(
-        quoted(TUFTIN_PROGRAM) + " --headless " + d.options + " --bundle " + quoted(TUFTIN_BUNDLE_DIR) +
-        " --home " + quoted(folder.file("home")) + " --server " + server.base() +
-        " --service youtube.mobile=" + server.base() + " --script " + quoted(script) + " --seconds 13");
+    const auto run =
+        runScript(folder, server, script, 13, d.options, "--service youtube.mobile=" + server.base());
     ASSERT_EQ(run.status, 0) << run.output;
 
     // The host's player page for the row's video, and the movie it names, were fetched.
